MOProgress stays silent when it cannot show what it was asked to show. If arcHeight reaches radius, the widget is simply blank. A radius that is not positive or a negative arcHeight gives no hint either, a currentValue outside 0 to 100 is quietly replaced, and an invalid colour is painted without a word. Whoever integrates the ring has to guess which property is wrong. Please have it log a warning that names the widget, the property and any offending number, under the logging category panelkit.moprogress, without repeating it at every repaint. What is drawn and what the properties return must stay the same.

The trouble sits in paintEvent. Its first statement returns when arcHeight is greater than or equal to radius, and nothing records that this happened. The next statement clamps currentValue to 0..100 and overwrites the member, again without a trace. Both are deliberate behaviour, but from the outside a blank ring looks exactly like a widget that was never shown, was given no size, or is hidden behind another one.

Take a ring with radius 120 and arcHeight 120. The comparison 120 >= 120 is true, so paintEvent returns before it creates a QPainter, and the area stays empty. The catalogue has this very case as a state called "thicker than the radius", so the blank result is accepted and I keep it. With the new lines the same paint still returns early, but first it logs "arcHeight 120 px has to be below radius 120 px: nothing is drawn", preceded by the widget itself.

The second example is currentValue 130 with usable sizes. Today std::clamp turns it into 100, the member is overwritten, and the caller later reads back 100 with no sign that 130 ever arrived. With the new lines the member still becomes 100 in the same paint, and the log says "currentValue 130 is outside 0 to 100: 100 is shown". A value of -5 becomes 0 in the same way, and 0 and 100 themselves pass without a message.

The obvious alternative is to complain in the setters, or to reject bad input there. For the sizes that would be wrong, because radius and arcHeight are set one after the other. Someone who goes from a ring of 100 px to one of 300 px and calls setArcHeight(150) first passes through a combination that looks faulty but is never painted. Only a paint sees the sizes that actually count, so the check belongs there.

Rejecting the value in setCurrentValue would also change what callers get. It is documented that 130 reads back as 130 until the next paint, and then as 100. I keep that contract, so the clamp stays in the paint and merely moves into a function, limitValue, which can compare the value before and after and report the difference.

A paint handler runs often, so a plain warning there would flood the log. The library already has LastKey, which says whether a key differs from the one taken before, and the existing Shape and Value structs already offer the tied() that it needs. A LastKey<Shape> therefore lets reportShape look at each pair of sizes when it is first painted, and return at once while the pair stays the same. It needs no heap memory of its own, which matters for something called at every paint.

The value needs slightly different handling. After the clamp the member holds 100, so a key fed with every value would alternate between 130 and 100 if a caller kept setting 130, and it would report each time. I take the key only when the value was really out of range. A caller that sends 130 again and again then gets one message, while a later 140 gets its own.

The sizes have three distinct faults, and the order of the tests decides which message appears. With radius 0 and arcHeight 20, the comparison 20 >= 0 is true as well, but advice to make arcHeight smaller would mislead, because the radius is the real mistake. So radius <= 0 comes first, then arcHeight >= radius, then arcHeight < 0. Only one of them is logged for one pair of sizes.

A negative arcHeight is the least obvious case. It passes the early return, since -5 >= 100 is false, and painting goes on. The hollow that is cut out of the ring then probably becomes larger than the disc, so the ring and its done part vanish while the middle and the texts remain. The message says just that. An arcHeight of 0 I leave unreported, because asking for a ring without thickness is a plausible way to want only the middle.

Invalid colours are the other silent mistake. A QColor made from a misspelt name is invalid, and QPainter accepts it without protest, probably painting it black. The check stores the validity of each colour as a bool rather than the colours themselves. An application that animates pressColor would otherwise produce a new key at every frame, and with it a repeated complaint about some other colour that stays invalid. If a second colour turns invalid later, the first is named again, which I accept.

An invalid boundaryColor counts only while boundary is true. Without an outline the colour is not used, and a caller who passes an empty QColor along with setBoundary(false) has done nothing wrong. The colours are also checked after the early return, so a blank ring gives the one message that explains it and not a list of colours that no one would see anyway.

All reports happen before the QPainter is constructed. That is intentional, because a message handler may do anything, including writing to a log widget, and it should not run while this widget has an active painter. The text goes through a single warn function that puts the widget in front, so its class, address and object name tell several rings on one page apart.

One effect deserves attention: an application that runs with QT_FATAL_WARNINGS now stops at a faulty ring, and a test that rejects every warning would notice the catalogue's deliberately blank state. I think a warning is still the right level, since the widget does not show what was requested. A logging category of its own lets anyone switch these messages off without losing the other warnings. Whether a test of the catalogue treats warnings as failures still has to be checked.

A test should set radius 120 and arcHeight 120, paint twice and expect exactly one warning, then paint with arcHeight 20 and again with 120 and expect a second one. It should check that 130 gives a warning and reads back as 100 after the paint, and that 0 and 100 give none. For the order of the size checks, radius 0 with arcHeight 20 must name radius. For the colours, an invalid boundaryColor should be reported with the outline on and stay quiet with it off.

@@ -8,7 +8,9 @@
 #include "detail/memo.h"
 #include "detail/textcache.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -25,6 +27,9 @@
 constexpr qreal kTop = 90; // degrees
 constexpr double kTextShare =
     3.0 / 5.0; // of the height, for the percentage; the caption has the rest
+
+// Tells what a ring was asked for and cannot show.
+Q_LOGGING_CATEGORY(lcProgress, "panelkit.moprogress")
 
 } // namespace
 
@@ -75,7 +80,22 @@
         auto tied() const { return std::tuple_cat(std::tie(value, pressColor), track.tied()); }
     };
 
+    // Whether the colours that a paint takes are valid.
+    struct ValidColors {
+        bool normal;
+        bool press;
+        bool boundary; // also true without an outline, which needs no colour
+        bool inside;
+        bool displayText;
+
+        auto tied() const { return std::tie(normal, press, boundary, inside, displayText); }
+    };
+
     template <typename T> void change(T &member, const T &value);
+    void warn(const QString &what) const;
+    void reportShape();
+    void reportColors();
+    void limitValue();
     QRectF square() const;
     QPainterPath insidePath() const;
     TrackPaths trackPaths() const;
@@ -113,6 +133,11 @@
     mutable Memo<Value, QString> percent;
     mutable TextCache percentage;
     mutable TextCache caption;
+
+    // What was looked at already, so that a warning does not come with every paint.
+    LastKey<Shape> checkedShape;
+    LastKey<ValidColors> checkedColors;
+    LastKey<Value> limitedValue; // only values outside 0 to 100
 };
 
 /** A ring of 100 px at 50 %. */
@@ -196,12 +221,20 @@
 /** The colour of both texts; white by default. Repaints on a change. */
 void MOProgress::setDisplayTextColor(QColor color) { d->change(d->displayTextColor, color); }
 
-/** The paint limits the value to 0..100 and writes it back, so that it reads as it is shown. */
+/**
+ * The paint limits the value to 0..100 and writes it back, so that it reads as it is shown. It
+ * warns in the logging category panelkit.moprogress of a radius that is not positive, of an
+ * arcHeight that is negative or reaches the radius, of a value that it limits and of a colour that
+ * is not valid; not again while these stay as they are.
+ */
 void MOProgress::paintEvent(QPaintEvent *)
 {
+    // All warnings come before there is a painter: a message handler may do anything.
+    d->reportShape();
     if (d->arcHeight >= d->radius)
         return;
-    d->currentValue = std::clamp(d->currentValue, 0, 100);
+    d->reportColors();
+    d->limitValue();
     QPainter painter(this);
     painter.translate(QPoint(width() / 2, height() / 2));
     painter.setRenderHint(QPainter::Antialiasing);
@@ -228,6 +261,62 @@
         return;
     member = value;
     q->update();
+}
+
+// The widget goes first, so that one ring can be told from another.
+void MOProgress::Private::warn(const QString &what) const
+{
+    qCWarning(lcProgress).noquote() << q << what;
+}
+
+// Only a paint knows that the sizes belong together: between two setters the ring may well be
+// thicker than the radius for a moment.
+void MOProgress::Private::reportShape()
+{
+    if (!checkedShape.changesTo({radius, arcHeight}))
+        return;
+    if (radius <= 0) {
+        warn(QStringLiteral("radius %1 px is not positive: there is no ring of that size")
+                 .arg(radius));
+    } else if (arcHeight >= radius) {
+        warn(QStringLiteral("arcHeight %1 px has to be below radius %2 px: nothing is drawn")
+                 .arg(arcHeight)
+                 .arg(radius));
+    } else if (arcHeight < 0) {
+        warn(QStringLiteral("arcHeight %1 px is negative: only the middle and the texts are drawn")
+                 .arg(arcHeight));
+    }
+}
+
+// The key is whether they are valid, not what they are: a colour may be animated.
+void MOProgress::Private::reportColors()
+{
+    const ValidColors valid{normalColor.isValid(), pressColor.isValid(),
+                            !boundary || boundaryColor.isValid(), insideColor.isValid(),
+                            displayTextColor.isValid()};
+    if (!checkedColors.changesTo(valid))
+        return;
+    const auto check = [this](bool isValid, const char *property) {
+        if (!isValid)
+            warn(QStringLiteral("%1 is not a valid colour").arg(QString::fromLatin1(property)));
+    };
+    check(valid.normal, "normalColor");
+    check(valid.press, "pressColor");
+    check(valid.boundary, "boundaryColor");
+    check(valid.inside, "insideColor");
+    check(valid.displayText, "displayTextColor");
+}
+
+// A caller that sets the same value outside the limits again and again is told once.
+void MOProgress::Private::limitValue()
+{
+    const int asked = currentValue;
+    currentValue = std::clamp(asked, 0, 100);
+    if (currentValue == asked || !limitedValue.changesTo({asked}))
+        return;
+    warn(QStringLiteral("currentValue %1 is outside 0 to 100: %2 is shown")
+             .arg(asked)
+             .arg(currentValue));
 }
 
 QRectF MOProgress::Private::square() const
